When an outside program fails under `SpawnedProcess`, its error messages go to `/dev/null`, and the error number of a failed spawn is dropped, so a failing test gives little hint of the cause. Let whoever runs the tests set the environment variable `ZARQTEST_CHILD_STDERR` to a file path. That file should then collect the stderr of the spawned programs, together with the command and pid or the spawn error, and the exit code or signal of each reaped child. An unusable path should be reported on the test program's stderr without stopping the child. With the variable unset or empty, stderr stays discarded.

The constructor currently adds a file action that opens `/dev/null` on `STDERR_FILENO`, and it does so whichever `Output` the caller chose. Outside tools usually explain a failure on stderr, so their explanation is lost at this point. `posix_spawnp` also returns an error number, but the constructor only compares it with 0 and then sets `pid` to 0. A missing program and one without execute permission therefore look the same afterwards.

The end of a child loses information too. `exitCode` becomes the value of `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in `status` is discarded. The tests that use this class mostly compare `waitForExit` with 0. When such a check fails, the developer learns that the tool did not succeed, but has to rerun it by hand to find out why.

Discarding is still the right default, because the output of helper programs would clutter a normal test run. I want something that can be switched on for a single run without recompiling, and an environment variable fits that. Another value of `Output` would need a change to the class declaration and a decision at every call site, although the wish to see stderr belongs to the person running the tests rather than to one test. Letting the child inherit the parent's stderr would be simpler, but it would mix the tool's words into the test report and would not say which program wrote them.

I use a file opened with `O_APPEND`, since several children can run at the same time and a test run can start many of them. Each write then goes to the current end of the file, and a later spawn does not erase what an earlier one left. It also means that a second test run adds to the same file, so anyone who wants a fresh record has to delete it first. The file is created with mode 0644, subject to the umask, if it does not exist.

The parent opens the file and passes it on with `posix_spawn_file_actions_adddup2`, as the constructor already does for the pipe. An `addopen` action with the user's path would be shorter, but if that open failed in the child, the whole spawn would fail, and a mistyped path would break tests that pass otherwise. When the parent's own open fails, it can report the path with `std::perror` and fall back to `/dev/null`. The descriptor is opened with `O_CLOEXEC`, so only the duplicate on `STDERR_FILENO` is meant to reach the program.

Because all children share the file, their text needs some context. After the spawn I write one line with the pid and the command, or with the `std::strerror` text and the command if the spawn failed. The line has to come after `posix_spawnp`, because the pid is unknown before it. As a result, a very quick child may get its first words into the file ahead of its own start line. I accept that, since the pid is what links the start line to the end line. Arguments are joined with spaces and not quoted, so the line is meant for reading and not for pasting into a shell.

The closing line belongs where `ended` is set and `exitCode` is computed, because that is where `status` is still available. It should be reached once per child, as the cached result probably answers later calls. The function opens the file again there, so the descriptor need not be kept in the object for the child's lifetime. The value of `exitCode` and the returned `false` are unaffected.

Take `sh -c "echo oops >&2; exit 3"` as an example. Under the present lines, `exitCode` becomes 3 and the word `oops` disappears. With the variable set, `exitCode` is still 3, and for a pid of 4711 the file holds `pid 4711 started: sh -c echo oops >&2; exit 3`, then `oops`, then `pid 4711 exited with code 3`. A child killed with `SIGKILL` still gets -1, but its last line says `was ended by signal 9`.

For a program name that is not on `PATH`, `pid` is 0 both before and after the change. Now the file also gets a line such as `not started (No such file or directory): nosuchtool --version`. If the variable is unset or empty, opening the file returns -1, stderr goes to `/dev/null` as today, and both notes are skipped.

The opening comment says that stderr always goes to `/dev/null`, so it has to name the variable. A test should set the variable to a temporary path, run the `sh` example, and check for the exit code 3, the word `oops` and both pid lines. It should also run a missing program, and point the variable at a path in a directory that does not exist to confirm that the child still starts. Such a test has to restore the variable afterwards, because it is read again at each spawn and each reaping.

@@ -1,6 +1,8 @@
 /*
- * Starts a child with posix_spawnp, sends its stdout to a pipe or to /dev/null and its stderr
- * always to /dev/null, and tracks it by pid. isRunning reaps the child without blocking and caches
+ * Starts a child with posix_spawnp, sends its stdout to a pipe or to /dev/null and its stderr to
+ * /dev/null, and tracks it by pid. If the environment variable ZARQTEST_CHILD_STDERR names a file,
+ * stderr is appended to that file instead, with a line for each spawn and one for each reaped
+ * child, to show why a program failed. isRunning reaps the child without blocking and caches
  * its exit code, which waitForExit, kill and the destructor all rely on. A pid of 0 stands for a
  * spawn that never happened.
  */
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,36 @@
 
 namespace zarqtest
 {
+namespace
+{
+constexpr const char* stderrFileVariable = "ZARQTEST_CHILD_STDERR";
+
+/** Opens the file that collects the children's stderr, to append to it; -1 when the variable is
+    unset or empty, or when the file cannot be opened. */
+int openStderrFile()
+{
+    const char* path = std::getenv(stderrFileVariable);
+    if (path == nullptr || *path == '\0')
+        return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::perror(path);
+    return fd;
+}
+
+/** Writes one line about a child to that file and closes it; does nothing when `fd` is -1. */
+void noteAndClose(int fd, std::string line)
+{
+    if (fd < 0)
+        return;
+    // A single write, so that children running at the same time do not split the line.
+    line += '\n';
+    if (::write(fd, line.data(), line.size()) < 0)
+        std::perror(stderrFileVariable);
+    close(fd);
+}
+} // namespace
+
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, Output output)
 {
     // The pointers refer to the caller's strings, which live through the spawn below.
@@ -39,11 +74,25 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here and not in the child, where a bad path would make the whole spawn fail.
+    const int stderrFile = openStderrFile();
+    if (stderrFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFile, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The first argument is looked up on PATH; on failure pid is reset to 0.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0)
         pid = 0;
     posix_spawn_file_actions_destroy(&actions);
+
+    std::string command;
+    for (const auto& a : argv)
+        command += " " + a;
+    const auto outcome = spawnError == 0
+                             ? "pid " + std::to_string(pid) + " started:"
+                             : "not started (" + std::string(std::strerror(spawnError)) + "):";
+    noteAndClose(stderrFile, outcome + command);
 
     if (output == Output::piped)
     {
@@ -73,6 +122,10 @@
     ended = true;
     // A child ended by a signal, as after kill, reports -1.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto ending = WIFEXITED(status)
+                            ? " exited with code " + std::to_string(exitCode)
+                            : " was ended by signal " + std::to_string(WTERMSIG(status));
+    noteAndClose(openStderrFile(), "pid " + std::to_string(pid) + ending);
     return false;
 }
 
